The double-line box is described in three different ways. `drawBox` builds it from single characters, `showPleaseWait` types the same border out as escape strings, and `eraseFramePrompt` assembles a piece of the bottom border in a `Text`. The position of the main frame's prompt is also written down twice, and its width is a hand-counted number. A change to the border or the frame therefore has to be repeated in several functions, and a missed one leaves a broken screen. Describe the border and the frame's prompt position once. The finished screens, input handling and `boxSpec` contents must stay as they are.

The shape of a box is currently spread over several functions. `drawBox` calls `putRepeated` with a left, middle and right character for the top, the interior and the bottom, taken from six separate constants. `showPleaseWait` does not use those constants at all: its borders are string literals full of `\xCD` escapes. `eraseFramePrompt` goes a third way and appends `boxHorizontal` 34 times to a `common::Text`, only to hand it to `putText`.

The main frame has the same problem with its geometry. `drawMainFrame` sets row 3 and height 18 and then writes the prompt at row 22, column 32, with a comment that derives 22 as 3 + 18 + 1. `eraseFramePrompt` declares its own `promptRow` and `promptCol` with the same two values. If someone makes the frame one row taller, both places have to follow, and nothing in the code ties them to the height.

The width 34 is fragile in a similar way. Its comment says that it equals the length of `targetPrompt`, the longer of the two prompts. Rewording a prompt could silently make that false, and the blinking tail of the text would then stay on the border after `eraseFramePrompt`.

My approach is to name the three kinds of box row as data. A small `BoxRow` holds the left, middle and right characters, with one constant each for the top, the interior and the bottom. This fits the way the present calls already group their arguments, and it makes it impossible to combine a top-left corner with a bottom-right one by passing the wrong constant.

On top of that, `putRun` fills a number of equal cells and returns the offset after them, `putBoxRow` draws one row of a box, and `putBox` draws the whole box in a given attribute. `drawBox` then keeps only what is its own: it skips a width of 0, chooses the colour from `style`, and afterwards deals with pending keys and clicks.

The obvious alternative for `showPleaseWait` is to call `drawBox` directly, but that would change behaviour. The comment above the function says that it neither discards type-ahead nor waits for the mouse, and it also takes its attribute from the caller, whereas `drawBox` derives one from `style`. The listing code calls it with `inverseAttr()` and probably relies on it being free of side effects on input. Splitting the pure drawing out as `putBox` gives both functions the same border without that side effect.

I also considered keeping `putRepeated` and only replacing the literal strings. That would fix the wait box, but `eraseFramePrompt` would still need its own loop, because `putRepeated` always writes two end cells. With `putRun` as the smallest piece, erasing the prompt is one call that uses the middle character of the bottom row, and the temporary `Text` disappears.

For the main frame, a constant `BoxSpec` holds 3, 3, 66, 18 and style 0. `bottomBorderRow` computes the row of the lower border, and both `putBox` and `framePromptRow` use it, so the prompt follows the frame. `drawMainFrame` still has to fill the shared `boxSpec()`, because the present code leaves those values there and later code may read them. I therefore assign the constant to it before drawing, rather than passing the constant straight to `drawBox`.

The prompt width becomes the length of `targetPrompt`, computed at compile time by `asciizLength`. The `putText` overload for plain strings contains exactly that counting loop, so it can use the same function. A `static_assert` checks that `importPrompt` is no longer than that width, which turns the claim in the old comment into something the compiler verifies.

Take the top row of the main frame, with width 66. At present `inner` is 64, `putRepeated` writes the left corner at the starting offset, the 64 horizontal characters at offsets 2 to 128 beyond it, and the right corner at 2 * 65 = 130 beyond it. With the new functions, the first run returns the starting offset plus 2, the second advances by 128, and the right corner again lands 130 beyond the start. The bottom row is 3 + 18 + 1 = 22 in both cases, so `framePromptRow` is 22 as well.

For the wait box, the present strings cover columns 30 to 46 in rows 13 to 15, and the middle one holds two blanks, the 11 characters of "Please wait", and two more blanks between the borders. A box at row 13, column 30, width 17 and height 1 gives the same borders and 15 blank interior cells. The text then starts at 30 + 1 + 2 = 33 and ends at column 43, leaving columns 44 and 45 blank. The finished cells are identical.

There is one small difference while that box is being drawn: the 11 text cells are first written as blanks and then as letters. On a card where every cell waits for retrace, this probably costs 11 extra waits, which I accept for a box shown once before a slow operation. Nothing reads the screen between the two writes in this function, so only the final content matters.

The edge cases around width stay with the same rules. A width of 0 still draws nothing in `drawBox`, because the check stays there and `putBox` is only reached for other widths. A width of 1 is already invalid: `inner` wraps to 65535, and the present loop condition `i <= count` can then never become false. The new loop would end after 65535 cells, but it would still overwrite far too much, so the comment on `putBoxRow` keeps the requirement of at least 2. A height of 0 gives two borders directly below each other, both now and afterwards.

Tests should pin down the finished screen rather than the functions underneath. For `showPleaseWait`, I would compare all 51 cells, characters and attributes, and check that `boxSpec()` is untouched and a waiting key is still there. For the main frame, I would draw it with each of `promptTarget` and `promptImport`, call `eraseFramePrompt`, and expect row 22 to match a frame drawn with `promptNone`, while `framePrompt()` still returns the prompt that was drawn. A box with width 0 should leave the screen alone and still consume type-ahead.

@@ -25,8 +25,37 @@
 // change means the status port does not work, and output goes on without waiting.
 constexpr uint16_t retraceTries = 0xFFFF;
 
-constexpr uint8_t boxTopLeft = 0xC9, boxTopRight = 0xBB, boxVertical = 0xBA, boxBottomLeft = 0xC8,
-                  boxBottomRight = 0xBC, boxHorizontal = 0xCD;
+// The characters of one row of a double-line box: its two ends and what fills the cells between.
+struct BoxRow {
+  uint8_t left;
+  uint8_t middle;
+  uint8_t right;
+};
+constexpr BoxRow boxTopRow{0xC9, 0xCD, 0xBB};
+constexpr BoxRow boxInteriorRow{0xBA, ' ', 0xBA};
+constexpr BoxRow boxBottomRow{0xC8, 0xCD, 0xBC};
+
+// The frame of the whole pop-up: rows 3 to 22, columns 3 to 68.
+constexpr BoxSpec mainFrameBox{3, 3, 66, 18, 0};
+// The caller of showPleaseWait gives the attribute, so the style has no effect here.
+constexpr BoxSpec pleaseWaitBox{13, 30, 17, 1, 0};
+
+// The row of a box's bottom border, right below its interior rows.
+constexpr int16_t bottomBorderRow(const BoxSpec& box) {
+  return static_cast<int16_t>(box.row + box.height + 1);
+}
+
+constexpr uint16_t asciizLength(const char* text) {
+  uint16_t count = 0;
+  while (text[count]) ++count;
+  return count;
+}
+
+// The main frame's prompt lies on its bottom border. The width is that of the longer prompt, so
+// erasing it covers either one.
+constexpr int16_t framePromptRow = bottomBorderRow(mainFrameBox), framePromptCol = 32;
+constexpr uint16_t framePromptWidth = asciizLength(targetPrompt);
+static_assert(asciizLength(importPrompt) <= framePromptWidth);
 
 ScreenState& state() {
   return program().screen;
@@ -74,14 +103,32 @@
   }
 }
 
-// Fills count + 2 cells, the two ends included.
-void putRepeated(uint8_t left, uint8_t middle, uint16_t count, uint8_t right, int16_t row,
-                 int16_t col, uint8_t attr) {
-  uint16_t offset = cellOffset(row, col);
-  putCell(offset, left, attr);
-  for (uint16_t i = 1; i <= count; ++i)
-    putCell(static_cast<uint16_t>(offset + 2 * i), middle, attr);
-  putCell(static_cast<uint16_t>(offset + 2 * (count + 1)), right, attr);
+// Fills count cells from offset rightwards; returns the offset of the cell after them.
+uint16_t putRun(uint16_t offset, uint8_t character, uint16_t count, uint8_t attr) {
+  for (uint16_t i = 0; i < count; ++i) {
+    putCell(offset, character, attr);
+    offset = static_cast<uint16_t>(offset + 2);
+  }
+  return offset;
+}
+
+// Draws one screen row of the box. Both borders count in the width, so 66 leaves 64 inside. inner
+// is unsigned, so the width must be at least 2.
+void putBoxRow(const BoxRow& cells, const BoxSpec& box, int16_t row, uint8_t attr) {
+  uint16_t inner = static_cast<uint16_t>(box.width - 2);
+  uint16_t offset = putRun(cellOffset(row, box.col), cells.left, 1, attr);
+  offset = putRun(offset, cells.middle, inner, attr);
+  putRun(offset, cells.right, 1, attr);
+}
+
+// Draws the borders and blanks the interior, and does nothing else: the box's style is not looked
+// at and pending input stays.
+void putBox(const BoxSpec& box, uint8_t attr) {
+  putBoxRow(boxTopRow, box, box.row, attr);
+  for (int16_t r = 1; r <= box.height; ++r) {
+    putBoxRow(boxInteriorRow, box, static_cast<int16_t>(box.row + r), attr);
+  }
+  putBoxRow(boxBottomRow, box, bottomBorderRow(box), attr);
 }
 
 // Discards every key waiting in the BIOS buffer.
@@ -178,9 +225,7 @@
 }
 
 void putText(const char* text, int16_t row, int16_t col, uint16_t attr) {
-  uint16_t count = 0;
-  while (text[count]) ++count;
-  putChars(text, count, row, col, attr);
+  putChars(text, asciizLength(text), row, col, attr);
 }
 
 BoxSpec& boxSpec() {
@@ -189,17 +234,7 @@
 
 void drawBox(const BoxSpec& box) {
   if (box.width != 0) {
-    uint8_t attr = platform::lowByte(box.style != 0 ? normalAttr() : inverseAttr());
-    // Both borders count in the width, so 66 leaves 64 inside. inner is unsigned, so a width other
-    // than 0 must be at least 2.
-    uint16_t inner = static_cast<uint16_t>(box.width - 2);
-    putRepeated(boxTopLeft, boxHorizontal, inner, boxTopRight, box.row, box.col, attr);
-    for (int16_t r = 1; r <= box.height; ++r) {
-      putRepeated(boxVertical, ' ', inner, boxVertical, static_cast<int16_t>(box.row + r), box.col,
-                  attr);
-    }
-    putRepeated(boxBottomLeft, boxHorizontal, inner, boxBottomRight,
-                static_cast<int16_t>(box.row + box.height + 1), box.col, attr);
+    putBox(box, platform::lowByte(box.style != 0 ? normalAttr() : inverseAttr()));
   }
   // Keys and clicks made before the box appeared must not answer it. This runs for width 0 too, so
   // a menu or message without a frame gets the same protection.
@@ -208,28 +243,21 @@
 }
 
 void drawMainFrame(int16_t prompt) {
-  BoxSpec& box = boxSpec();
-  box.row = 3;
-  box.col = 3;
-  box.width = 66;
-  box.height = 18;
-  box.style = 0;
-  drawBox(box);
-  putText(frameTitle, 3, 29, inverseAttr());
+  boxSpec() = mainFrameBox;
+  drawBox(boxSpec());
+  putText(frameTitle, mainFrameBox.row, 29, inverseAttr());
   state().framePrompt = prompt;
-  // Row 22 is the bottom border (3 + 18 + 1), so the prompt has to be written after drawBox or the
-  // border would cover it.
-  if (prompt == promptTarget) putText(targetPrompt, 22, 32, blinkingPromptAttr());
-  if (prompt == promptImport) putText(importPrompt, 22, 32, blinkingPromptAttr());
+  // The prompt lies on the bottom border, so it has to be written after drawBox or the border
+  // would cover it.
+  const char* text = nullptr;
+  if (prompt == promptTarget) text = targetPrompt;
+  if (prompt == promptImport) text = importPrompt;
+  if (text != nullptr) putText(text, framePromptRow, framePromptCol, blinkingPromptAttr());
 }
 
 void eraseFramePrompt() {
-  constexpr int16_t promptRow = 22, promptCol = 32;
-  // As long as targetPrompt, the longer of the two, so either prompt is fully covered.
-  constexpr uint16_t promptWidth = 34;
-  common::Text border;
-  for (uint16_t i = 0; i < promptWidth; ++i) border.append(static_cast<char>(boxHorizontal));
-  putText(border, promptRow, promptCol, inverseAttr());
+  putRun(cellOffset(framePromptRow, framePromptCol), boxBottomRow.middle, framePromptWidth,
+         platform::lowByte(inverseAttr()));
 }
 
 int16_t framePrompt() {
@@ -239,9 +267,9 @@
 // Drawn without drawBox, so it neither discards type-ahead nor waits for the mouse, and boxSpec
 // keeps its contents.
 void showPleaseWait(uint16_t attr) {
-  putText("\xC9\xCD\xCD\xCD\xCD\xCD\xCD\xCD\xCD\xCD\xCD\xCD\xCD\xCD\xCD\xCD\xBB", 13, 30, attr);
-  putText("\xBA  Please wait  \xBA", 14, 30, attr);
-  putText("\xC8\xCD\xCD\xCD\xCD\xCD\xCD\xCD\xCD\xCD\xCD\xCD\xCD\xCD\xCD\xCD\xBC", 15, 30, attr);
+  putBox(pleaseWaitBox, platform::lowByte(attr));
+  // On the only interior row, with two blanks between the text and either border.
+  putText("Please wait", 14, 33, attr);
 }
 
 void beep() {
